When the Goodman correction is refused because a cycle's mean or peak stress is too high for S_u, the message gives only that stress and S_u. Users must work out an acceptable σ₁ themselves. Both refusals should also state the largest σ₁ that cycle allows.

FillCycle refuses the Goodman correction in two cases: when cycle.mean is at or above ultimate, and when peakStress is above it. Each message names the cycle, the offending stress and S_u, and stops there. The mean refusal can even mislead. Take σ₁ = 200 MPa, S_u = 400 MPa and a cycle from 1.0 g to 4.0 g: the mean stress is 500 MPa, so the user reads only that 500 is not below 400. Lowering σ₁ to 159 brings the mean to 397.5 MPa, but the peak stress is then 636 MPa and the second check refuses the same cycle.

One limit answers both cases. The peak stress is σ₁ times the peak load, so it stays within S_u as long as σ₁ is at most S_u × 10 / peak.tenths. The mean lies below the peak stress because the valley lies below the peak, so that limit also satisfies the mean check. I therefore use the same helper for both messages instead of deriving a separate limit from the mean, which would send the user into the second refusal. In the example above both messages give 100 MPa, where the peak stress is exactly 400 MPa and passes, because the check refuses only values above S_u.

Rounding needs care. With a peak at 2.4 g and S_u = 400 the limit is 166.666…, and the default six digits print 166.667, which gives a peak stress just above 400 and is refused again. I round down to four significant digits, so the message says 166.6. With σ₁ = 150 and a peak at 2.8 g, the present message reports 420 MPa above 400 MPa; the new one adds that σ₁ can be at most 142.8 MPa, which gives 399.84 MPa. The division is safe as long as the peak load is positive, and peaks are placed at 1.0 g or further out.

The limit holds for the named cycle only, since another cycle may have a higher peak, so the wording says "for this cycle". The conditions and the computed stresses stay as they are, and the existing wording is kept with the new sentence after it. A test that compares a whole refusal would need the new ending. Tests should pin down the 100 MPa mean case, the 142.8 MPa peak case and the 2.4 g peak that must not round up.

@@ -31,6 +31,16 @@
             slope = 2 * slope - 1;
     }
     return parameters.enduranceCycles * std::pow(ratio, -slope);
+}
+
+// The largest σ₁ that keeps the stress of a peak within S_u, and with it the lower mean stress.
+// Rounded down to 4 significant digits so that printing cannot raise it past the limit: S_u = 400
+// with a peak at 24 tenths allows 166.666… and gives 166.6.
+double largestStressPerG(double ultimate, double peakTenths)
+{
+    const double limit = ultimate * 10 / peakTenths;
+    const double unit = std::pow(10, std::floor(std::log10(limit)) - 3);
+    return std::floor(limit / unit) * unit;
 }
 
 QString cycleName(const QString &where, const CycleGroup &cycle)
@@ -141,18 +151,22 @@
         // At or above S_u the Goodman denominator 1 - S_m / S_u would be zero or negative.
         if (cycle.mean >= ultimate)
             return QStringLiteral("The Goodman correction cannot be applied: %1 has a mean "
-                                  "stress of %2 MPa, not below S_u = %3 MPa.")
+                                  "stress of %2 MPa, not below S_u = %3 MPa. With this S_u, σ₁ "
+                                  "can be at most %4 MPa for this cycle.")
                 .arg(cycleName(where, cycle))
                 .arg(cycle.mean)
-                .arg(ultimate);
+                .arg(ultimate)
+                .arg(largestStressPerG(ultimate, peak.tenths));
         // Above S_u a lower valley would lower S_a,eq, so the outer end is no bound any more.
         const double peakStress = double(sigma * (long double)peak.tenths / 10);
         if (peakStress > ultimate)
             return QStringLiteral("The Goodman correction cannot be applied: %1 has a peak "
-                                  "stress of %2 MPa, above S_u = %3 MPa.")
+                                  "stress of %2 MPa, above S_u = %3 MPa. With this S_u, σ₁ "
+                                  "can be at most %4 MPa for this cycle.")
                 .arg(cycleName(where, cycle))
                 .arg(peakStress)
-                .arg(ultimate);
+                .arg(ultimate)
+                .arg(largestStressPerG(ultimate, peak.tenths));
         // Continuing the example with S_u = 400: S_a,eq = 90 / 0.875 ≈ 102.9 MPa.
         cycle.equivalentAmplitude = cycle.amplitude / (1 - cycle.mean / ultimate);
     }
